LyricsProvider::Options::fromEnvironment() lets a user choose the service addresses, but not how long requests may take, so someone on a slow connection or behind a slow mirror is stuck with the built-in limits. Let ZUVIK_LYRICS_TRANSFER_TIMEOUT and ZUVIK_LYRICS_REQUEST_DEADLINE set the two limits in whole seconds, from 1 to 600. An unset or empty variable keeps the default; an unusable value also keeps it, with one warning.

fromEnvironment() fills in the base addresses, the cache folder, the rejections file and the source order, then returns the options. It never assigns transferTimeout or requestDeadline, so both keep the defaults declared in Options: 15 seconds for the longest wait between bytes and 20 seconds for a whole request. Somebody who points the base address at a slow mirror can therefore change where the request goes, but not how long the program waits for the answer.

Options already has a field for each limit, so all that is missing is a way to set them from outside. I read them in fromEnvironment(), where the other environment settings are gathered, and leave the Options defaults alone, because code that builds Options by hand should not start depending on the environment. I use two variables because the limits are independent: raising only the deadline to 60 seconds still leaves a 15-second wait for the next byte, and a single variable would have to hide that or invent a ratio between the two. One pair serves both services, since Options has only one pair of limits; giving each service its own would need new fields in the header.

The parsing needs some care. qEnvironmentVariableIntValue would accept octal and hexadecimal forms, so that "010" means 8; I read the text and call toInt, which is decimal by default. Zero has to be refused, because Qt treats a transfer time-out of 0 as no time-out, which nobody typing a limit is likely to want. A ceiling of 600 seconds is generous for a lyrics request, and it keeps the value in milliseconds far below the range of an int. The current value of each field is passed in as the fallback, so the numbers 15 and 20 are not repeated here.

With ZUVIK_LYRICS_REQUEST_DEADLINE set to "45", the present code ignores the variable and requestDeadline stays at 20000 ms; afterwards it is 45000 ms, while transferTimeout stays at 15000 ms if its own variable is unset. With "45s", toInt fails, so the deadline stays at 20000 ms and one qWarning names the variable and the accepted range. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells. The warning goes through Qt's message handler; whether that also reaches the diagnostic log still has to be checked.

With neither variable set, both fields are assigned their own values, so existing runs keep their limits. A test should set each variable in turn and check that only its field changes, then cover the bounds: 1 and 600 are accepted, while 0, 601, a negative number and "45s" fall back to the default. It should also check that unset and empty variables give the defaults without a warning, and restore the environment afterwards so that other tests are not affected.

@@ -14,6 +14,35 @@
 #include "lyrics/NcmLookup.h"
 #include "lyrics/ServiceAddress.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// The longest limit a variable may ask for: ten minutes, which in milliseconds is well inside an int.
+constexpr int maxLimitSeconds = 600;
+
+// The limit a variable gives in whole seconds, from 1 to maxLimitSeconds. The fallback when it is
+// unset or empty, and, with one warning, when it holds anything else. 0 is refused as well: Qt
+// reads a transfer time-out of 0 as none at all.
+std::chrono::milliseconds limitFromVariable(const char* variable, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) {
+        qWarning("%s is not a whole number of seconds from 1 to %d; using the default", variable, maxLimitSeconds);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 LyricsProvider::Options LyricsProvider::Options::fromEnvironment()
 {
     Options options;
@@ -22,6 +51,9 @@
     options.rejectionsFile = UserFolders::rejectionsFile();
     options.lrclibBaseUrl = lrclib_address::fromEnvironment();
     options.sources = defaultSourceOrder();
+    // One pair of limits for both services; the defaults are those Options declares.
+    options.transferTimeout = limitFromVariable("ZUVIK_LYRICS_TRANSFER_TIMEOUT", options.transferTimeout);
+    options.requestDeadline = limitFromVariable("ZUVIK_LYRICS_REQUEST_DEADLINE", options.requestDeadline);
     return options;
 }
 
